The profiler benchmarks that stream a trace time only a lone scope and a counter with two values. Instants, asynchronous begin/end pairs and scopes opened inside other scopes are not measured, so nobody can tell what it costs to place those calls. Please measure them too, with nesting at several depths, and count throughput in events written to the trace.

The streaming benchmarks should also report how many bytes an average event takes in the file. If the trace cannot be written, they should report an error rather than timings. Existing benchmark names should stay the same.

The streaming benchmarks go through Streamed, which starts one trace in a scratch folder and calls `record` in batches. It then ends the trace and reports items and "held". Only two callers exist: BM_ProfilerScope, which does one Begin and one End, and BM_ProfilerCounter, which records a counter with two name/value pairs. The Profiler header also offers Instant, AsyncBegin and AsyncEnd, and it lets scopes nest, with End closing the innermost one. Someone deciding where to place those calls gets no figure for them here.

Adding more callers is not enough on its own, because Streamed assumes that one call of `record` makes one event. Its item count is `state.iterations() * kBatch`. That is right for a scope, since Begin and End together become a single duration event, and it is right for a counter. An asynchronous begin and its end have separate templates, so they are two events in the file. A nest of scopes gives as many events as it is deep. With the present formula, items per second for these would mean records, and the figures could not be compared with BM_ProfilerScope.

I therefore give Streamed an `eventsPerRecord` parameter and multiply it into the item count. With depth 32 and one iteration of 1000 records, the present formula would report 1000 items, while the new one reports 32000, which is the number of duration events recorded. For BM_ProfilerScope the factor is 1, so one iteration still gives 1000 items and its results stay comparable. I put the parameter before the lambda and give it no default. The two existing calls then state their 1 explicitly, and a new benchmark cannot forget to say how many events it makes.

I considered calling Profiler::EventsHeld before and after a record to derive the count. That breaks whenever a chunk goes to the file in the middle of a record, and it would add another call inside the timed loop. The caller knows the number exactly, so passing it is simpler.

For nesting I want several depths rather than one, because the cost per event may grow with the number of open scopes or may stay flat, and a single depth cannot show which. BM_ProfilerNestedScopes takes the depth as its argument and runs at 2, 8 and 32. I make it a separate benchmark instead of adding arguments to BM_ProfilerScope, since arguments become part of the reported name and would break comparisons with earlier results. Each record closes as many scopes as it opens, so nothing stays open between records, and the comment on Streamed now states that as a requirement.

The size in the file is the other useful figure, because a trace can run to any length and every event is formatted as JSON text. OutputResults already returns the path it wrote, but Streamed discards it. I keep the path, take `fs::file_size` of it and divide by the number of events. The file's opening and closing text is included in that size, but it is spread over at least 1000 events, so it barely moves the average. The file has to be measured before Streamed returns, because `scratch` is a local there and its folder probably goes away with it.

Keeping the return value also exposes a failure that goes unnoticed today. OutputResults returns nothing when the file could not be written. If the disk fills up during BM_ProfilerCounter, for example, the present lines still set the items and "held" and report timings as though the trace had streamed properly. With the new lines an empty result leads to SkipWithError with "cannot write the trace file" and a return, in the same way that a failed StartTrace is already handled. An empty result cannot simply mean that there was nothing to write, since every batch records events. The check is also needed before dereferencing the path.

The meaning of "held" needs more careful wording. It is sampled after each call of `record`, so when a record makes several events it misses the moments inside that record. The header says that finished events go to the file in chunks of 1000, so the scope benchmark should peak at 999 and the asynchronous one at 998, because it samples every second event. At depth 32 the samples should reach 992, and the scopes open in the middle of a nest are not counted. Sampling inside the records would add work to what is being timed, so I leave the sampling alone and make the opening comment say what the number is.

There is no behaviour of the game to test here, but a short run can check the result. All the streaming benchmarks should finish without an error and show a positive "bytes" figure. BM_ProfilerScope and the nested runs use the same event name, so their "bytes" should be close, differing mainly in the digits of their times. The item count for BM_ProfilerAsync should be 2000 per iteration.

@@ -1,6 +1,8 @@
-// What the trace profiler costs: recording a scope (Begin and End) or a counter while the
-// trace streams to its file (each event's share of formatting and writing its chunk included),
-// and ending a trace of 1000 events. "held" is the most events in memory at once.
+// What the trace profiler costs: recording scopes (Begin and End, alone or nested), instants,
+// counters and asynchronous pairs while the trace streams to its file (each event's share of
+// formatting and writing its chunk included), and ending a trace of 1000 events. An item is one
+// event of the file. "held" is the most events in memory after any one record, and "bytes" is
+// the size of the file shared among its events.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,9 +31,10 @@
   fs::path folder;
 };
 
-// One trace for the whole benchmark, however many events it runs to.
+// One trace for the whole benchmark, however many events it runs to. Each call of `record`
+// must finish `eventsPerRecord` events and leave no scope open.
 template <typename Record>
-void Streamed(benchmark::State& state, Record record) {
+void Streamed(benchmark::State& state, int eventsPerRecord, Record record) {
   ScratchFolder scratch;
   if (!Profiler::StartTrace(scratch.folder / "trace.json")) {
     state.SkipWithError("cannot make the trace file");
@@ -44,23 +47,54 @@
       held = std::max(held, Profiler::EventsHeld());
     }
   }
-  Profiler::OutputResults();
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  const auto file = Profiler::OutputResults();
+  if (!file) {
+    state.SkipWithError("cannot write the trace file");
+    return;
+  }
+  const auto events = state.iterations() * kBatch * eventsPerRecord;
+  state.SetItemsProcessed(events);
   state.counters["held"] = static_cast<double>(held);
+  state.counters["bytes"] =
+      static_cast<double>(fs::file_size(*file)) / static_cast<double>(events);
 }
 
 void BM_ProfilerScope(benchmark::State& state) {
-  Streamed(state, [] {
+  Streamed(state, 1, [] {
     Profiler::Begin("Spread fire");
     Profiler::End();
   });
 }
 BENCHMARK(BM_ProfilerScope);
 
+// Scopes inside each other, as many as the argument: all open at once, then all closed.
+void BM_ProfilerNestedScopes(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  Streamed(state, depth, [depth] {
+    for (int i = 0; i < depth; ++i) Profiler::Begin("Spread fire");
+    for (int i = 0; i < depth; ++i) Profiler::End();
+  });
+}
+BENCHMARK(BM_ProfilerNestedScopes)->Arg(2)->Arg(8)->Arg(32);
+
+void BM_ProfilerInstant(benchmark::State& state) {
+  Streamed(state, 1, [] { Profiler::Instant("Lightning", Profiler::Scope::Thread); });
+}
+BENCHMARK(BM_ProfilerInstant);
+
 void BM_ProfilerCounter(benchmark::State& state) {
-  Streamed(state, [] { Profiler::Counter("Frame", "Stats", {"fps", "60", "draw", "120"}); });
+  Streamed(state, 1, [] { Profiler::Counter("Frame", "Stats", {"fps", "60", "draw", "120"}); });
 }
 BENCHMARK(BM_ProfilerCounter);
+
+// Unlike a scope, an asynchronous begin and its end are two events of the file.
+void BM_ProfilerAsync(benchmark::State& state) {
+  Streamed(state, 2, [] {
+    Profiler::AsyncBegin("Burn", "Fire", 1);
+    Profiler::AsyncEnd("Burn", "Fire", 1);
+  });
+}
+BENCHMARK(BM_ProfilerAsync);
 
 void BM_ProfilerOutput(benchmark::State& state) {
   ScratchFolder scratch;
